The window tests chain unrelated rules through one window, so an early failure in the phone percent or health checks hides what comes after it. Some checks also prove too little. The zero-estimate fallback runs at a moment when pacing would give the same number, and the hourly health line is followed for only one hour. Give the separate rules tests of their own, and write the application set-up once. Also cover a job whose card moves on, a finished job that returns, and a second hourly health line. Keep the existing rules checked.

The phone tests call `notePhonePercent` on a window that has two pieces of memory: the active-job card and the book of last percents by token. Because the calls change both, a check late in a test depends on everything that ran before it. The header comment says so openly: the calls within a test build on each other. That is reasonable when the calls follow one job, but several tests go on to a different rule in the same window.

The clearest case is `FinishedJobsAreToldTheEndAndForgotten`. It ends two jobs without the card, then fails the card's own job, then sets `estimateMs` to 0, restores it to 10000, completes the same job and finally refunds `#R`. If the failure rule breaks, the success checks start from a card in an unexpected state, and the reader has to work out which of the reported failures is the real one.

The health test has a similar problem with its set-up. It builds `argc`, `argv`, the `QApplication` and the window by hand, which repeats what the `PhonePercent` fixture does. It also asserts the timer's properties and the schedule of the line in one body, so a null timer stops the test at the `ASSERT_NE` and the schedule is not checked at all.

There is also a check that proves less than its comment claims. In the card pacing test, `now` is `kT0 + 8000` when the estimate becomes 0, and the expected fallback is 80. Pacing at 8 s of a 10 s estimate gives 80 as well, so the expected number is the same whether it comes from the book or from an estimate that is still in use.

I fix that by taking the book's value at one time and asking again at another. The new test paces `#CARD` at 6 s and gets 60, moves `now` to 8 s, sets `estimateMs` to 0 and asks again. The answer must be 60, the percent already stored, whereas a paced answer would be 80. Under the present lines the two sources both give 80; under the new lines they give 60 and 80, so the check can tell them apart.

The split needs a shared starting point. I put the application and window into a base fixture, `WindowFixture`, and derive `PhonePercent` and `WindowHealthLog` from it. Each derived `SetUp` calls the base one and then installs its own time source: the wall clock for the phone tests, the uptime for the health tests. A free helper function that returns a window would be shorter, but it would leave the ownership of `argc`, `argv` and the application with each caller, which is the part worth writing once.

Lifetimes need care in this arrangement. The lambdas read `now` and `uptime` from the derived object, and C++ destroys derived members before base members. If the window were left to the base destructor, it would outlive the field its clock reads. `TearDown` in the base therefore resets the window, and it runs while the whole fixture still exists. The order of the base members also matters: `argc` and `argv` are declared ahead of `app`, because `QApplication` keeps referring to them.

With a window for each test, the finished jobs separate naturally. One test keeps the jobs without the card, one the card's failure, one the card's success and one the refund. The failure test still makes two calls, because the second shows which status is stored once the estimate is 0. The success test first paces the card to 60 with the card status `PAUSED`, so that the later 100 and `COMPLETED` replace values that are visibly different.

Two transitions are worth adding, since the existing checks already determine their results. The first is the card moving on. After `#CARD` is paced to 60, the card's token becomes `#NEXT` and the clock moves to 8 s. A note for `#CARD` that no longer owns the card must still give 60, the value in the book, and must leave the card's `lastPhonePercent` at 60. A phone would otherwise see its job jump with another job's progress.

The second is a finished job that comes back. `#A` is in the book with 70 and is forgotten on `COMPLETED`. A later `QUEUED` note for the same token must give 0 and store 0, just as a token the book has never held does. I read the stored value with a default of -1, so that an entry of 0 is not confused with a missing one.

For the size of the book, the finished job's check currently runs after the book has already been emptied once, which is why its comment has to count `#NEXT` and 70 new entries to reach 71. In its own test the sum is simpler: 70 entries go in, `#K1` completes and 69 remain. I also check that `#K2` still holds 2, so the test looks at an entry that must survive as well as at the count.

The schedule table stops at 3900000 ms with two lines written. That covers the first line at five minutes and one interval of an hour, but a single interval does not show that the schedule repeats. I extend the table by an hour: 7499999 ms must still count two lines and 7500000 ms must count three. The total for the ` jobs_db ? log ` text rises from 2 to 3 for the same reason, because one more line is written in the test.

I also repeat the tick at 300000 ms. The present table goes from 300000 straight to 360000, so a second tick at the very moment of the first line is not covered. The expected total stays 1, since the first tick moves the next line to 3900000. The timer's checks keep their values, a non-null active timer with an interval of 60000, in a test that does not touch the log.

No new expectation depends on a guess about the window. I deliberately leave exact texts for the later health lines out, because only the five-minute form, `up 5m`, is fixed by the existing checks. The program itself does not change, and `WindowTestAccess` already offers every accessor the tests need. The header comment does have to change, since it describes a health test that makes its own window.

@@ -1,9 +1,10 @@
 /*
  * Checks the percent the window reports to a phone for a job's status, and when the periodic
- * health line is written. The phone tests run on a fixture with a settable clock; notePhonePercent
- * works from the active-job card and from a book of last percents by token, and may write both, so
- * the calls within a test build on each other. The health test makes its own window, replaces the
- * uptime source and calls the tick directly instead of waiting for the timer.
+ * health line is written. Every test gets a new window from a shared fixture. The phone tests run
+ * on a settable clock; notePhonePercent works from the active-job card and from a book of last
+ * percents by token, and may write both, so the calls within a test build on each other and
+ * separate rules have separate tests. The health tests replace the uptime source and call the tick
+ * directly instead of waiting for the timer.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,32 @@
 
 constexpr qint64 kT0 = 1767225600000;
 
-class PhonePercent : public ::testing::Test {
+// The application and a new window for each test.
+class WindowFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     // Qt allows one QApplication per process and needs it before the first widget, so an existing
     // one is reused.
     if (!QApplication::instance()) app = std::make_unique<QApplication>(argc, argv);
     window = std::make_unique<PrinterNodeMainWindow>(NodeConfig());
+  }
+  // The window goes while the application and the fields of a derived fixture, which its clocks
+  // read, still exist.
+  void TearDown() override { window.reset(); }
+
+  // QApplication keeps referring to argc and argv, so they are members declared ahead of app and
+  // outlive it.
+  int argc = 1;
+  char name[17] = "main_window_test";
+  char* argv[2] = {name, nullptr};
+  std::unique_ptr<QApplication> app;
+  std::unique_ptr<PrinterNodeMainWindow> window;
+};
+
+class PhonePercent : public WindowFixture {
+ protected:
+  void SetUp() override {
+    WindowFixture::SetUp();
     // The lambda reads the field at each call, so a test moves time by assigning to now.
     WindowTestAccess::setWallClock(*window, [this] { return now; });
   }
@@ -45,16 +65,6 @@
   }
   QHash<QString, int>& book() { return WindowTestAccess::phoneBook(*window); }
 
-  // The window goes while the application and the field its clock reads still exist.
-  void TearDown() override { window.reset(); }
-
-  // QApplication keeps referring to argc and argv, so they are members declared ahead of app and
-  // outlive it.
-  int argc = 1;
-  char name[17] = "main_window_test";
-  char* argv[2] = {name, nullptr};
-  std::unique_ptr<QApplication> app;
-  std::unique_ptr<PrinterNodeMainWindow> window;
   // 6 s into the 10 s estimate, which makes the card's percent 60.
   qint64 now = kT0 + 6000;
 };
@@ -70,6 +80,17 @@
   EXPECT_TRUE(card.lastPhoneStatus.isEmpty());
 }
 
+TEST_F(PhonePercent, AJobKeepsItsPacedPercentWhenTheCardMovesOn) {
+  ActiveJobProgress& card = startCard();
+  EXPECT_EQ(note("#CARD", "PRINTING", true), 60);
+  card.token = S("#NEXT");
+  // The card would give 80 now; the job that lost it stays at the 60 in the book.
+  now = kT0 + 8000;
+  EXPECT_EQ(note("#CARD", "PRINTING", false), 60);
+  EXPECT_EQ(book().value(S("#CARD")), 60);
+  EXPECT_EQ(card.lastPhonePercent, 60);
+}
+
 TEST_F(PhonePercent, TheCardsJobGetsTheCardsPacing) {
   ActiveJobProgress& card = startCard();
   EXPECT_EQ(note("#CARD", "PRINTING", true, "PAUSED"), 60);
@@ -79,13 +100,20 @@
   now = kT0 + 8000;
   EXPECT_EQ(note("#CARD", "PRINTING", true), 80);
   EXPECT_EQ(card.lastPhoneStatus, S("PRINTING"));
-
-  // Owning an idle card, or one without an estimate, falls back to the book.
+  EXPECT_EQ(card.lastPhonePercent, 80);
+  EXPECT_EQ(book().value(S("#CARD")), 80);
+}
+
+// Owning an idle card, or one without an estimate, falls back to the book.
+TEST_F(PhonePercent, ACardThatCannotPaceFallsBackToTheBook) {
+  ActiveJobProgress& card = startCard();
+  EXPECT_EQ(note("#CARD", "PRINTING", true), 60);
+  // No percent can be paced from a zero estimate. Pacing would give 80 at this time, so the 60 is
+  // the one the call before left in the book.
+  now = kT0 + 8000;
   card.estimateMs = 0;
-  // No percent can be paced from a zero estimate: the 80 is the one the call before left in the
-  // book.
-  EXPECT_EQ(note("#CARD", "PRINTING", true), 80);
-  EXPECT_EQ(card.lastPhonePercent, 80);
+  EXPECT_EQ(note("#CARD", "PRINTING", true), 60);
+  EXPECT_EQ(card.lastPhonePercent, 60);
   card.token.clear();
   book().insert(S("#IDLE"), 33);
   EXPECT_EQ(note("#IDLE", "QUEUED", true), 33);
@@ -100,6 +128,13 @@
   EXPECT_FALSE(book().contains(S("#A")) || book().contains(S("#B")));
   EXPECT_EQ(card.lastPhonePercent, -1);
 
+  // A forgotten job that comes back starts at 0 and not at its old 70.
+  EXPECT_EQ(note("#A", "QUEUED", false), 0);
+  EXPECT_EQ(book().value(S("#A"), -1), 0);
+}
+
+TEST_F(PhonePercent, TheCardsFailureIsToldAsZero) {
+  ActiveJobProgress& card = startCard();
   // The card's own failed job keeps the word the card showed.
   EXPECT_EQ(note("#CARD", "FAILED", true, "PAUSED"), 0);
   EXPECT_EQ(card.lastPhonePercent, 0);
@@ -108,11 +143,19 @@
   card.estimateMs = 0;
   EXPECT_EQ(note("#CARD", "FAILED", true, "PAUSED"), 0);
   EXPECT_EQ(card.lastPhoneStatus, S("FAILED"));
-  card.estimateMs = 10000;
+}
+
+TEST_F(PhonePercent, TheCardsSuccessReplacesTheWordTheCardShowed) {
+  ActiveJobProgress& card = startCard();
+  EXPECT_EQ(note("#CARD", "PRINTING", true, "PAUSED"), 60);
+  EXPECT_EQ(card.lastPhoneStatus, S("PAUSED"));
   EXPECT_EQ(note("#CARD", "COMPLETED", true, "PAUSED"), 100);
   EXPECT_EQ(card.lastPhonePercent, 100);
   EXPECT_EQ(card.lastPhoneStatus, S("COMPLETED"));
-  // A refund closes the job too.
+}
+
+// A refund closes the job too.
+TEST_F(PhonePercent, ARefundedJobIsForgotten) {
   book().insert(S("#R"), 12);
   note("#R", "REFUNDED", false);
   EXPECT_FALSE(book().contains(S("#R")));
@@ -127,11 +170,14 @@
   note("#NEXT", "PRINTING", false);
   EXPECT_EQ(book().size(), 1);
   EXPECT_TRUE(book().contains(S("#NEXT")));
-  // A finished job's note never empties it.
+}
+
+TEST_F(PhonePercent, AFinishedJobsNoteNeverEmptiesTheBook) {
   for (int i = 0; i < 70; ++i) book().insert(QStringLiteral("#K%1").arg(i), i);
-  // #NEXT and the 70 new entries make 71, and forgetting #K1 leaves 70.
+  // 70 is above the limit, and still only #K1 goes.
   note("#K1", "COMPLETED", false);
-  EXPECT_EQ(book().size(), 70);
+  EXPECT_EQ(book().size(), 69);
+  EXPECT_EQ(book().value(S("#K2")), 2);
 }
 
 TEST_F(PhonePercent, TheWindowsClockIsTheWallClockUntilReplaced) {
@@ -147,31 +193,38 @@
 
 namespace {
 
+class WindowHealthLog : public WindowFixture {
+ protected:
+  void SetUp() override {
+    WindowFixture::SetUp();
+    WindowTestAccess::setUptime(*window, [this] { return uptime; });
+  }
+
+  // 1 ms before the first line is due.
+  std::int64_t uptime = 299999;
+};
+
+TEST_F(WindowHealthLog, TheTimerRunsEveryMinute) {
+  ASSERT_NE(WindowTestAccess::healthTimer(*window), nullptr);
+  EXPECT_TRUE(WindowTestAccess::healthTimer(*window)->isActive());
+  EXPECT_EQ(WindowTestAccess::healthTimer(*window)->interval(), 60000);
+}
+
 // The minute's tick writes the line at five minutes of uptime, then hourly.
-TEST(WindowHealthLog, TickWritesTheLineWhenDue) {
-  int argc = 1;
-  char name[] = "main_window_test";
-  char* argv[] = {name, nullptr};
-  std::unique_ptr<QApplication> app;
-  if (!QApplication::instance()) app = std::make_unique<QApplication>(argc, argv);
-  PrinterNodeMainWindow window{NodeConfig()};
-  ASSERT_NE(WindowTestAccess::healthTimer(window), nullptr);
-  EXPECT_TRUE(WindowTestAccess::healthTimer(window)->isActive());
-  EXPECT_EQ(WindowTestAccess::healthTimer(window)->interval(), 60000);
-
-  std::int64_t uptime = 299999;
-  WindowTestAccess::setUptime(window, [&] { return uptime; });
+TEST_F(WindowHealthLog, TickWritesTheLineWhenDue) {
   tw_test::LogCapture log;
   // Counts are running totals. The line written at 300000 ms puts the next one at 300000 + 3600000
-  // = 3900000, so 3899999 still shows one.
-  const std::pair<std::int64_t, int> ticks[] = {{299999, 0}, {300000, 1}, {360000, 1}, {3899999, 1}, {3900000, 2}};
+  // = 3900000, so a second tick at 300000 and the one at 3899999 still show one. The hour after
+  // that ends at 7500000.
+  const std::pair<std::int64_t, int> ticks[] = {{299999, 0},  {300000, 1},  {300000, 1},  {360000, 1},
+                                                {3899999, 1}, {3900000, 2}, {7499999, 2}, {7500000, 3}};
   for (const auto& t : ticks) {
     uptime = t.first;
-    WindowTestAccess::healthTick(window);
+    WindowTestAccess::healthTick(*window);
     EXPECT_EQ(log.count("[Health] up "), t.second) << t.first;
   }
   EXPECT_EQ(log.count("[Health] up 5m rss "), 1);
-  EXPECT_EQ(log.count(" jobs_db ? log "), 2);
+  EXPECT_EQ(log.count(" jobs_db ? log "), 3);
 }
 
 }  // namespace
